The canvas selection tests spell out too much machinery. The handle test builds its expected squares in nested loops with a skip condition and lists the cursors in a separate table, so one handle is described in two places. The handle-inverting and marquee tests each carry their own pixel comparison loops, and the group in the first test repeats the creation arguments of the box helper. Please simplify these tests, and the placeholder's pixel checks, so that the expectations can be read directly. What is checked, down to the pixel positions and counts, must stay the same.

These tests check the right things, but a reader has to get through a lot of mechanics to see them. The same few operations are written out by hand in several places: creating a control on the active scheme and layer, comparing two paintings pixel by pixel, and describing where a handle is. I want each operation stated once, with the expected values left in the tests. No expected value should change, because the panel's behaviour is not in question here.

The handle test is the most awkward one. It builds the expected squares from the rows -8, 27 and 62 and the columns -8, 47 and 102, and the condition `x != 47 || y != 27` drops the centre. Further down, a separate `cursors` array names points such as (104, -5) and the cursor for each. Nothing connects that point to the square at (102, -8), so the reader has to work out which handle is being probed.

One table with a row per handle solves this. A row holds the square's left and top pixel, a point inside the square and the cursor expected at that point. The expected region is built from the first two numbers, and the cursor check uses the rest. The centre needs no skip condition any more, since it simply has no row, and the count of eight can be read from the table.

The top right handle shows that the result is the same. The present loops reach x = 102 and y = -8 and push the rectangle (102, -8, 108, -2), while the `cursors` entry for (104, -5) expects `rcrTopRight`. The new row has 102, -8, the point (104, -5) and `rcrTopRight`. It gives the same rectangle after adding 6 to each coordinate, and the same cursor query.

I considered deriving the probe point from the corner, which would make the rows shorter. The present points do not sit at a fixed offset, though: (-5, -5) is 3 pixels inside its square horizontally, while 104 is only 2 pixels past 102. A fixed offset would therefore move some probes. That would be a different check, even if it probably passes too, so I keep the points written out exactly as they are today.

Two entries of the present array expect `rcrNone`: the centre at (50, 30) and the point (20, -5) between the top left and top middle handles. They do not belong in a table of handles, because they have no square. I give them their own expectations after the loop, each with a short message. This also makes the negative cases stand out, where today they are mixed in with the eight positive ones.

The order of the rectangles does not matter for the region comparison. `TRegion::FromRects` gives the union of its rectangles, so a table in reading order and the nested loops produce equal regions. The same test also creates its box without keeping the pointer and then fetches it back through `panel.ActiveScheme()->GetControl(0)`. The box helper already returns that pointer, so the test can keep it and pass it to `Select` directly, as the next test does.

The pixel comparisons are the second repetition. The inverting test walks 160 x 110 pixels, counts the differences and checks each differing pixel. The marquee test has two more loops, one over the top edge and one across the inside, with the same comparison of `marked` and `plain`. All three ask which pixels differ within a rectangle, so one fixture helper can answer them.

I let that helper return the differing points rather than only a count. A count would be enough for the marquee, but the inverting test also requires every changed pixel to be an exact inversion, and it prints the coordinates of one that is not. With a list of points, that test can loop over the result and keep both the check and its message. The number of points then serves as the count.

The helper takes its bounds as four integers, with right and bottom exclusive like the present loops. For the marquee's top edge that means columns 30 to 59 of row 30, where 15 differences are expected both before and after. The inside check covers columns 32 to 57 of row 40 and still expects none. For the handles, the expected total stays at 8 * 36 + 16, which is 304.

One detail comes from the return type. The size of a vector is unsigned, so I write the expected counts as unsigned values, 15u for instance, to avoid comparing signed with unsigned numbers inside the test macro. A paint area with no differences gives an empty list, and the size 0 still shows up as a number in a failure. The helper assumes two images of the same size, which holds for both callers since each test paints them with the same dimensions.

Creating controls is the smallest repetition. `Box` and the group in the first test pass the same three arguments: the panel, its active scheme and its active layer. A small template on the fixture holds those arguments, and both callers name only the class they want. I do not fold the group into `Box`, because `Box` also sets a document rectangle and the group is created without one today.

The placeholder test has six separate pixel expectations with comments between them, and only two carry a message. I turn them into a table of position, colour and part, checked by one loop. For example, (19, 15) stays black as the right edge and (20, 15) stays white as the first column outside. The explanations of the exclusive edge and the second diagonal move next to the rows they concern, and the one about the next pixel tested is reworded to fit its own row.

The tests themselves are what pins this down, so I compared the expectations before and after: eight squares, ten cursor queries, the 304 inverted pixels, the two marquee counts and the six placeholder pixels. The individual checks around the loops, such as the marquee's corner at (30, 30), remain as they are. The visible difference is in the text of some failures, which now name the part or the probed point. Nothing outside these tests has to change.

@@ -30,19 +30,34 @@
     panel.SetInDesign(true);
     panel.OnNotify = [this](TObject*, TFlexControl* c, TFlexNotify n) { notes.emplace_back(c, n); };
   }
+  // A new control of class T, a direct child of the active scheme on the active layer.
+  template <typename T>
+  T* Make() {
+    return TFlexControl::Create<T>(&panel, panel.ActiveScheme(), panel.ActiveLayer());
+  }
   TFlexTestBox* Box(const TRect& r) {
-    auto* box = TFlexControl::Create<TFlexTestBox>(&panel, panel.ActiveScheme(), panel.ActiveLayer());
+    auto* box = Make<TFlexTestBox>();
     box->SetDocRectValue(r);
     return box;
   }
   // The document painted with its top-left corner at pixel (20, 20) of a white image.
   TPixelImage Paint(int w, int h) { return PaintPanelInto(panel, w, h, {-20, -20}); }
+  // The pixels that differ between two images of the same size, row by row. Only the given
+  // rectangle is compared; its right and bottom edges are exclusive.
+  static std::vector<TPoint> ChangedPixels(const TPixelImage& before, const TPixelImage& after, int left, int top,
+                                           int right, int bottom) {
+    std::vector<TPoint> changed;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x)
+        if (after.Pixel(x, y) != before.Pixel(x, y)) changed.push_back({x, y});
+    return changed;
+  }
 };
 }  // namespace
 
 TEST_F(FlexPanelSelectionTest, OnlyDirectChildrenOfASchemeAreSelected) {
   TFlexTestBox* a = Box({0, 0, 1000, 1000});
-  auto* group = TFlexControl::Create<TFlexGroup>(&panel, panel.ActiveScheme(), panel.ActiveLayer());
+  auto* group = Make<TFlexGroup>();
   TFlexTestBox* inner = Box({0, 0, 1000, 1000});
   // The box starts as a direct child of the scheme and could be selected there; its new parent is
   // what makes Select() refuse it.
@@ -88,25 +103,37 @@
 
 TEST_F(FlexPanelSelectionTest, HandlesAndResizeCursors) {
   ASSERT_EQ(panel.Origin(), (TPoint{0, 0}));
-  Box({0, 0, 100000, 60000});
+  TFlexTestBox* box = Box({0, 0, 100000, 60000});
   // No selection gives a null pointer, not an empty region, so a caller has to test for it.
   EXPECT_EQ(panel.CreateSelectionRgn(), nullptr) << "nothing selected";
-  panel.Select(panel.ActiveScheme()->GetControl(0));
+  panel.Select(box);
   std::unique_ptr<TRegion> handles = panel.CreateSelectionRgn();
   ASSERT_NE(handles, nullptr);
+  // The box is 100 x 60 pixels. Handles are 6 pixels wide and 2 away from the edges: -8 to -2, 47
+  // to 53 around the middle, 102 to 108. Each row is one handle: its top-left pixel, a point
+  // inside it and the cursor expected at that point.
+  const struct {
+    int left, top;
+    TPoint probe;
+    TResizeCursor cursor;
+  } squares[] = {
+      {-8, -8, {-5, -5}, rcrTopLeft},
+      {47, -8, {50, -5}, rcrTop},
+      {102, -8, {104, -5}, rcrTopRight},
+      {-8, 27, {-5, 30}, rcrLeft},
+      {102, 27, {104, 30}, rcrRight},
+      {-8, 62, {-5, 64}, rcrBottomLeft},
+      {47, 62, {50, 64}, rcrBottom},
+      {102, 62, {104, 64}, rcrBottomRight},
+  };
   std::vector<TRect> expected;
-  // The box is 100 x 60 pixels. Handles are 6 pixels wide and 2 away from the edges: -8 to -2, 47
-  // to 53 around the middle, 102 to 108. The centre position is left out, which makes eight.
-  for (int y : {-8, 27, 62})
-    for (int x : {-8, 47, 102})
-      if (x != 47 || y != 27) expected.push_back({x, y, x + 6, y + 6});
+  for (const auto& s : squares) expected.push_back({s.left, s.top, s.left + 6, s.top + 6});
   EXPECT_EQ(*handles, TRegion::FromRects(expected));
 
-  const std::pair<TPoint, TResizeCursor> cursors[] = {
-      {{-5, -5}, rcrTopLeft}, {{50, -5}, rcrTop},      {{104, -5}, rcrTopRight}, {{-5, 30}, rcrLeft},
-      {{104, 30}, rcrRight},  {{50, 30}, rcrNone},     {{-5, 64}, rcrBottomLeft}, {{50, 64}, rcrBottom},
-      {{104, 64}, rcrBottomRight}, {{20, -5}, rcrNone}};
-  for (const auto& [p, cursor] : cursors) EXPECT_EQ(panel.GetResizeCursorAt(p.X, p.Y), cursor) << p.X << "," << p.Y;
+  for (const auto& s : squares)
+    EXPECT_EQ(panel.GetResizeCursorAt(s.probe.X, s.probe.Y), s.cursor) << s.probe.X << "," << s.probe.Y;
+  EXPECT_EQ(panel.GetResizeCursorAt(50, 30), rcrNone) << "the centre has no handle";
+  EXPECT_EQ(panel.GetResizeCursorAt(20, -5), rcrNone) << "between two handles";
 }
 
 TEST_F(FlexPanelSelectionTest, HandlesAndAnchorAreInvertedOverThePaintedDocument) {
@@ -116,15 +143,10 @@
   TPixelImage marked = Paint(160, 110);
   // Inverting flips the 24 colour bits and leaves the alpha byte as it was.
   auto inverted = [&](int x, int y) { return marked.Pixel(x, y) == (plain.Pixel(x, y) ^ 0x00FFFFFFu); };
-  int changed = 0;
-  for (int y = 0; y < 110; ++y)
-    for (int x = 0; x < 160; ++x)
-      if (marked.Pixel(x, y) != plain.Pixel(x, y)) {
-        ++changed;
-        EXPECT_TRUE(inverted(x, y)) << x << "," << y;
-      }
+  const std::vector<TPoint> changed = ChangedPixels(plain, marked, 0, 0, 160, 110);
+  for (const TPoint& p : changed) EXPECT_TRUE(inverted(p.X, p.Y)) << p.X << "," << p.Y;
   // Eight 6 x 6 handles (offset by the paint origin) and the 5 x 5 outline of the anchor.
-  EXPECT_EQ(changed, 8 * 36 + 16);
+  EXPECT_EQ(changed.size(), 8u * 36u + 16u);
   EXPECT_TRUE(inverted(12, 12));
   EXPECT_TRUE(inverted(67 + 5, 82 + 5));
   EXPECT_TRUE(inverted(18, 18)) << "anchor square around the top-left corner";
@@ -144,13 +166,10 @@
   EXPECT_EQ(Paint(100, 100), plain) << "less than 2 units wide";
   panel.SetMarqueeRect({10000, 10000, 40000, 30000});  // pixels (30, 30) to (60, 50)
   TPixelImage marked = Paint(100, 100);
-  int top = 0, inside = 0;
   // The top edge is 30 pixels long, and half of them are changed, beginning with the corner pixel.
-  for (int x = 30; x < 60; ++x) top += marked.Pixel(x, 30) != plain.Pixel(x, 30);
+  EXPECT_EQ(ChangedPixels(plain, marked, 30, 30, 60, 31).size(), 15u) << "every other pixel";
   // Starts and ends 2 pixels inside, so the left and right edges are not counted.
-  for (int x = 32; x < 58; ++x) inside += marked.Pixel(x, 40) != plain.Pixel(x, 40);
-  EXPECT_EQ(top, 15) << "every other pixel";
-  EXPECT_EQ(inside, 0);
+  EXPECT_EQ(ChangedPixels(plain, marked, 32, 40, 58, 41).size(), 0u);
   EXPECT_NE(marked.Pixel(30, 30), plain.Pixel(30, 30));
 }
 
@@ -164,13 +183,20 @@
   panel.PaintEmptyPicture(canvas, box);
   canvas.SetHandle(nullptr);
   constexpr std::uint32_t kBlack = 0xFF000000;
-  EXPECT_EQ(image.Pixel(10, 15), kBlack);
-  EXPECT_EQ(image.Pixel(19, 15), kBlack);
-  // The right edge is exclusive: the outline's last column is 19.
-  EXPECT_EQ(image.Pixel(20, 15), kWhite);
-  EXPECT_EQ(image.Pixel(14, 14), kBlack) << "diagonal";
-  // On this diagonal x + y is 10 + 19 = 29, and 14 + 15 fits. The next pixel tested, (12, 15), is
-  // on neither diagonal and shows that the inside is not filled.
-  EXPECT_EQ(image.Pixel(14, 15), kBlack) << "other diagonal";
-  EXPECT_EQ(image.Pixel(12, 15), kWhite);
-}
+  const struct {
+    int x, y;
+    std::uint32_t colour;
+    const char* part;
+  } pixels[] = {
+      {10, 15, kBlack, "left edge"},
+      // The right edge is exclusive: the outline's last column is 19.
+      {19, 15, kBlack, "right edge"},
+      {20, 15, kWhite, "outside"},
+      {14, 14, kBlack, "diagonal"},
+      // On this diagonal x + y is 10 + 19 = 29, and 14 + 15 fits.
+      {14, 15, kBlack, "other diagonal"},
+      // On neither diagonal, which shows that the inside is not filled.
+      {12, 15, kWhite, "inside"},
+  };
+  for (const auto& p : pixels) EXPECT_EQ(image.Pixel(p.x, p.y), p.colour) << p.part << " at " << p.x << "," << p.y;
+}
